A journal view with more rows than one spreadsheet sheet can hold cannot be saved as a workbook at all: writeReportWorkbook refuses the whole report, even when only one of its tables is too long. Long journals are the ones people most want to take into a spreadsheet. Let such a table continue on further sheets, in order, each with the same caption and columns and recognisably named for the table. Views that fit on their sheets must come out as they do today. Tables with too many columns, and overlong plain tables written without title rows, must still be refused with the present message.

The refusal comes from the tooBig check in writeReportWorkbook. It uses rowsNeeded, which adds up three title rows when layout.titleRows is set, one header row, the table's rows and one row for a non-empty caption. If the sum exceeds sheetRows, which is 1048576, or the table has more than sheetColumns columns, the function throws a TrivoError before anything is written. The check runs over all tables with any_of, so a single long table costs the user the whole workbook.

The two limits differ in kind. A table with too many columns has no obvious continuation, because cutting it by columns separates the cells of one row. A table with too many rows can simply go on: the next sheet repeats the header and takes the following rows. I therefore keep the refusal for width and lift it for length, but only where the layout has title rows.

That last condition matters. writeXlsxTable goes through the same function with titleRows set to false, and its result is a plain table. Whatever reads such a file probably looks at one sheet, so rows moved to a second sheet could be lost without anyone noticing, and an error is the better answer there. Journal views use the default layout and are meant for people, who see the further sheet tabs. The text of the error stays the same for both cases that are still refused.

The splitting belongs on this side of the writers' module. The module already takes a Report and a list of names, one sheet per table in order, so a long table can be presented to it as several ordinary ReportTable values. Neither the entry point nor writersAbi has to change. splitLongTables copies the report, clears the copied tables and refills them with the parts. Starting from a copy keeps the title, the filter line, the print time and the charts without naming each field. The copied rows are QVariantList values, which Qt shares implicitly, so the cells themselves are not duplicated.

I do not fill each sheet to the last row. The charts go under the table on the first sheet, and a part that used up the sheet would leave them no room. With partRows at 1000000, a captioned part needs 1000005 rows, which leaves 48571 rows free below it. The smaller figure applies only to tables that really have to be split. A table that just fits is left whole, because cutting it would change a workbook that can be written today.

Names need some care. Running the split report through reportSheetNames would work for captioned tables, since equal captions already get a number. It would fail for a first table without a caption: its first part would take the report's title, but its second part, now at index 1 with an empty caption, would become «Лист2». Putting the title in as a caption would cure the name but print an extra caption on the sheet. So I separate the two halves of the naming: wantedNames decides what each table wants to be called, and distinctNames cuts the names to length and makes them unique. Each part then wants its own table's name. reportSheetNames is the two in sequence, so it gives the same names as before for any report, including the single name for a report without tables.

Take a view titled «Результаты» with one uncaptioned table of 1500000 rows. At present rowsNeeded gives 1500004, which is over the limit, and the call throws. With the split, the first sheet «Результаты» holds rows 1 to 1000000 and the second, «Результаты (2)», holds the remaining 500000. For the boundary, 1048572 rows in the same view need exactly 1048576 and stay on one sheet, as now. One more row makes 1048577, and the table becomes parts of 1000000 and 48573 rows.

Other tables in the same report must pass through untouched, including an empty one. The loop in splitLongTables uses a do-while, so a table with no rows still yields one part and keeps its sheet. A table that follows a split one may get a higher number if it shares the caption: two tables called «Оценки», the first of them in two parts, give «Оценки», «Оценки (2)» and «Оценки (3)». That is acceptable, because the order of the sheets still follows the order of the tables.

One consequence should be stated plainly. reportSheetNames keeps answering with one name for each table of the report it is given, so for a view that gets split it lists fewer names than the workbook has sheets. It knows nothing of the layout, and its promise is about tables, so I leave it that way. The description of writeReportWorkbook in the header speaks of one sheet per table and deserves a word about long tables when that header is next touched.

A test should pin down the boundary at 1048572 and 1048573 rows, and check that the parts joined in order give back all the rows. It should also check the names for a captioned and an uncaptioned table, and that a short table beside a long one keeps its own sheet. Two refusals need cases too: 16385 columns in a view, and 1048576 rows in a plain table without a caption, which need 1048577. Rows can be empty QVariantList values, which keeps such a test light on memory.

@@ -13,12 +13,20 @@
 namespace
 {
 constexpr int sheetRows = 1048576, sheetColumns = 16384;
+// The rows on each sheet of a table too long for one: fewer than would fit, so
+// that the pictures under the first sheet's table still have room.
+constexpr qsizetype partRows = 1000000;
 constexpr qsizetype longestSheetName = 31;
 
 // The rows the table takes on its sheet, pictures aside.
 qsizetype rowsNeeded(const ReportTable &table, const WorkbookLayout &layout)
 {
     return (layout.titleRows ? 3 : 0) + 1 + qsizetype(table.rows.size()) + (table.caption.isEmpty() ? 0 : 1);
+}
+
+bool tooLong(const ReportTable &table, const WorkbookLayout &layout)
+{
+    return rowsNeeded(table, layout) > sheetRows;
 }
 
 // The name cut to at most length characters, a cut one ending with "…".
@@ -44,19 +52,28 @@
         name = (name.startsWith(u'\'') ? name.mid(1) : name.chopped(1)).trimmed();
     return name;
 }
-} // namespace
 
-QStringList reportSheetNames(const Report &report)
+// The names the report's tables want for their sheets, one each (one when
+// there is no table); they may be too long, and two may be the same.
+QStringList wantedNames(const Report &report)
 {
     const size_t sheets = std::max<size_t>(1, report.tables.size());
     QStringList names;
+    for (size_t i = 0; i < sheets; ++i) {
+        const QString caption = i < report.tables.size() ? report.tables[i].caption : QString();
+        const QString base = allowedName(caption.isEmpty() && i == 0 ? report.title : caption);
+        names << (base.isEmpty() ? QStringLiteral("Лист%1").arg(i + 1) : base);
+    }
+    return names;
+}
+
+// The wanted names cut to a sheet name's length, a repeated one numbered.
+QStringList distinctNames(const QStringList &wanted)
+{
+    QStringList names;
     // Spreadsheets tell names apart regardless of case, and keep "History" for themselves.
     QStringList taken{QStringLiteral("history")};
-    for (size_t i = 0; i < sheets; ++i) {
-        const QString caption = i < report.tables.size() ? report.tables[i].caption : QString();
-        QString base = allowedName(caption.isEmpty() && i == 0 ? report.title : caption);
-        if (base.isEmpty())
-            base = QStringLiteral("Лист%1").arg(i + 1);
+    for (const QString &base : wanted) {
         QString name = cutName(base, longestSheetName);
         for (int n = 2; taken.contains(name.toCaseFolded()); ++n) {
             const QString suffix = QStringLiteral(" (%1)").arg(n);
@@ -68,11 +85,45 @@
     return names;
 }
 
+// Makes parted the report with each table too long for a sheet cut into tables
+// of at most partRows rows, in order, with the caption and columns of the whole.
+// Returns the names of its sheets; a part wants the name of its table.
+QStringList splitLongTables(const Report &report, const WorkbookLayout &layout, Report *parted)
+{
+    const QStringList tableNames = wantedNames(report);
+    QStringList wanted;
+    *parted = report;
+    parted->tables.clear();
+    for (size_t i = 0; i < report.tables.size(); ++i) {
+        const ReportTable &table = report.tables[i];
+        const qsizetype rows = qsizetype(table.rows.size());
+        const qsizetype step = tooLong(table, layout) ? partRows : rows;
+        qsizetype from = 0;
+        do { // once for a table without rows, which has its sheet too
+            const qsizetype to = std::min(rows, from + step);
+            const auto first = table.rows.begin();
+            parted->tables.push_back(
+                ReportTable{table.caption, table.columns, std::vector<QVariantList>(first + from, first + to)});
+            wanted << tableNames.at(qsizetype(i));
+            from = to;
+        } while (from < rows);
+    }
+    return distinctNames(wanted);
+}
+} // namespace
+
+QStringList reportSheetNames(const Report &report)
+{
+    return distinctNames(wantedNames(report));
+}
+
 void writeReportWorkbook(const QString &path, const Report &report, const WorkbookLayout &layout)
 {
     const QString name = QFileInfo(path).fileName();
     const bool tooBig = std::any_of(report.tables.begin(), report.tables.end(), [&](const ReportTable &t) {
-        return rowsNeeded(t, layout) > sheetRows || t.columns.size() > size_t(sheetColumns);
+        // A long table of a view goes on over more sheets; a plain table is
+        // one sheet to whatever reads it, so it is not split.
+        return t.columns.size() > size_t(sheetColumns) || (!layout.titleRows && tooLong(t, layout));
     });
     if (tooBig)
         throw TrivoError(
@@ -86,9 +137,13 @@
         throw TrivoError(cannotWriteText(name, scratch.errorString()));
     const QString book = scratch.filePath(QStringLiteral("book.xlsx"));
     const QString folder = scratch.path();
-    const QStringList sheets = reportSheetNames(report);
+    const bool split = std::any_of(report.tables.begin(), report.tables.end(),
+                                   [&](const ReportTable &t) { return tooLong(t, layout); });
+    Report parted;
+    const QStringList sheets = split ? splitLongTables(report, layout, &parted) : reportSheetNames(report);
+    const Report *shown = split ? &parted : &report;
     QString error;
-    if (!writersModule().writeWorkbook(&book, &folder, &sheets, &report, &layout, &error))
+    if (!writersModule().writeWorkbook(&book, &folder, &sheets, shown, &layout, &error))
         throw TrivoError(cannotWriteText(name, error));
     QFile written(book);
     if (!written.open(QIODevice::ReadOnly))
